A control that answers screen readers with its own accessible object can be read but not operated. It reports itself as focusable, yet refuses a request to take the focus. It names no default action and performs none, and it cannot lead the reader to a neighbouring element, even where the system's standard object for the same window could. Let a reader focus such a control, learn and trigger its default action, and move to its neighbours. Hidden or disabled controls, and those behind a modal dialog, must not be operated. Announcements stay read-only, and these requests should report invalid child ids as errors.

ControlObject replaces the system's own accessible object for the client area of a control that describes itself. That gives the reader a better name, value and role, but it also takes away everything the system's object could do. Today accSelect, accDoDefaultAction and accNavigate answer DISP_E_MEMBERNOTFOUND whatever they are asked, and get_accDefaultAction goes through Empty, so it never names an action. A reader can tell the user that the control is a button, and then has no way to press it through this interface.

The focus case even contradicts itself. get_accState sets STATE_SYSTEM_FOCUSABLE when the window is enabled and has WS_TABSTOP. A reader that trusts that bit calls accSelect with SELFLAG_TAKEFOCUS, and the object refuses it unconditionally. The state promises something that the method does not deliver.

For the focus I want to go through the control and not through the system's object. The toolkit has a virtual Focus on every element, so a control kind that does something special there keeps its say. Focus returns nothing, so I compare GetFocus with the window afterwards and answer S_OK or S_FALSE. The objects run in an apartment-threaded COM apartment, so the call should arrive on the window's own thread, where GetFocus gives a meaningful answer.

For the default action and for navigation, the code itself suggests an alternative: map description.role to an action, for example "Press" for a push button, and send mouse messages to the window. I reject it for two reasons. The name of the action is spoken to the user, and a fixed English word is wrong in a program that speaks another language. Also, a role is only what the control says of itself, so guessing the behaviour from it could offer an action that does not exist.

The system already has that knowledge. CreateStdAccessibleObject in oleacc.dll makes the standard object for a window's client area, and for a wrapped standard window such as a button that object knows the localised action name and how to perform it. It does not go back through the control's own answer to the client-area request, so there is no recursion to fear. I look the function up with the other calls, and Complete requires it too. That keeps the existing rule that one missing export turns the whole feature off, and the count in the comment goes from six to seven.

I wrap the standard object in a small class, StandardObject, which creates it in the constructor and releases it in the destructor. I considered keeping one inside each ControlObject, but then it would have to be dropped when the window goes, while readers may still hold ours. It is used only inside this process for the length of one call, so creating it per request is simpler, and these requests come at the pace of a user.

The answers of the standard object need care, because it numbers its children differently from ours. In ControlObject a positive child id names an announcement. If the standard object of a slider answered NAVDIR_FIRSTCHILD with VT_I4 and the value 1, the reader would ask us for child 1 and might hear an old announcement. So I keep refusing NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD with DISP_E_MEMBERNOTFOUND, as now. For the other directions I pass on only a VT_DISPATCH result with a non-null pointer. Any other successful answer becomes an empty variant with S_FALSE, and a failure becomes DISP_E_MEMBERNOTFOUND.

Operating a control needs a stricter test than reading it. IsWindowEnabled looks only at the window itself, while a modal dialog normally disables the form that owns the control. A button on that form still counts as enabled, and a reader could press it behind the dialog's back. I therefore walk from the window up through GetAncestor with GA_PARENT and refuse if any window on the way is disabled. IsWindowVisible already takes the ancestors into account. accSelect and accDoDefaultAction both apply this test and answer DISP_E_MEMBERNOTFOUND when it fails.

I leave the bits of get_accState as they are. Its test for WS_TABSTOP moves into a helper that accSelect shares, so that the two cannot drift apart, but the result is the same. One consequence is that a control behind a modal dialog can still report FOCUSABLE while accSelect refuses it. That is the safe way round, and a change to the reported state would be a separate decision. Likewise, the name of the default action is still given for a disabled button, because naming an action does not perform it.

Announcements remain text only. For a child id that names a live announcement, the three acting methods keep answering DISP_E_MEMBERNOTFOUND, and get_accDefaultAction keeps giving S_FALSE with a null string. What does change is the answer to a bad request. These three methods used to ignore the child they were given, and now they run it through Find, so an id that names nothing gives E_INVALIDARG and a destroyed window gives the error that Find keeps for it. accNavigate with a null output pointer now answers E_POINTER instead of DISP_E_MEMBERNOTFOUND.

As a first example, take a visible, enabled control with WS_TABSTOP on an enabled form, and a call to accSelect with SELFLAG_TAKEFOCUS and a VT_I4 child of 0. The present code returns DISP_E_MEMBERNOTFOUND and the focus stays where it is. The new code finds the control, passes both checks, calls Focus and returns S_OK once GetFocus gives the window. With the form disabled by a dialog, the same call returns DISP_E_MEMBERNOTFOUND and Focus is not called.

As a second example, take a self-describing control that wraps a standard push button, and ask for its default action with child 0. Now the answer is S_FALSE with a null string. With the change, an English system should give S_OK and a word such as "Press", and accDoDefaultAction then hands the press to the standard object. A window class of the toolkit's own probably has no default action there, so it still gives S_FALSE with a null string and DISP_E_MEMBERNOTFOUND.

Focus and the default action both run program code, and that code may close the form. COM's caller holds a reference to the object for the length of the call, so the object outlives its window in that case. After Focus I touch only the stored HWND, not the control, so a control deleted by its own focus handler does no harm. The StandardObject is a local, and its destructor only releases an interface.

A test should pin down the parts that do not depend on the system's version. accSelect should move the focus to a tab stop, and should refuse one that is hidden, disabled or on a disabled form, as well as any flag other than SELFLAG_TAKEFOCUS. A live announcement id should be refused and an unknown id should give E_INVALIDARG. Navigation to the first child should leave an empty variant. The text of the default action should be checked only for being present on a wrapped button, because its wording belongs to the system's language.

@@ -4,7 +4,9 @@
  * starts COM through the registered ComApartment, which loads the COM and oleacc calls on first
  * use. It then hands back the ControlObject kept for that window. A ControlObject holds only its
  * HWND and asks again on every call, either the control through Child::OnDescribe or the window's
- * Announcer. Announce stores each text in a ring of Kept slots and raises a live-region event
+ * Announcer. A reader may also act on the control: the focus moves through the control itself,
+ * while the default action and the way to a neighbour come from the system's StandardObject for
+ * the same window. Announce stores each text in a ring of Kept slots and raises a live-region event
  * naming child id slot + 1, and the object resolves that id later through Announcer::Recent.
  * ForgetAccessibleObject releases a window's object when the window goes, and the ComApartment
  * destructor ends COM if StartCom started it.
@@ -32,12 +34,14 @@
     BSTR(WINAPI* allocString)(const OLECHAR*, UINT) = nullptr;
     LRESULT(WINAPI* resultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     HRESULT(WINAPI* objectFromWindow)(HWND, DWORD, REFIID, void**) = nullptr;
-
-    // StartCom goes on only when all six calls were found, so a single missing export turns the
+    HRESULT(WINAPI* createStandard)(HWND, LONG, REFIID, void**) = nullptr;
+
+    // StartCom goes on only when all seven calls were found, so a single missing export turns the
     // whole feature off rather than leaving some calls null.
     bool Complete() const {
         return initialize != nullptr && uninitialize != nullptr && lockExternal != nullptr &&
-               allocString != nullptr && resultFromObject != nullptr && objectFromWindow != nullptr;
+               allocString != nullptr && resultFromObject != nullptr &&
+               objectFromWindow != nullptr && createStandard != nullptr;
     }
 };
 
@@ -52,6 +56,7 @@
     LookUp(calls.allocString, oleaut32, "SysAllocStringLen");
     LookUp(calls.resultFromObject, oleacc, "LresultFromObject");
     LookUp(calls.objectFromWindow, oleacc, "AccessibleObjectFromWindow");
+    LookUp(calls.createStandard, oleacc, "CreateStdAccessibleObject");
     return calls;
 }
 
@@ -124,6 +129,63 @@
     out->lVal = number;
 }
 
+// The system's own object for a window's client area, made for one request and
+// released with it. For a wrapped standard window it knows the default action,
+// named in the user's language, and it knows the way to the neighbours.
+class StandardObject {
+public:
+    explicit StandardObject(HWND window) {
+        void* made = nullptr;
+        if (SUCCEEDED(Calls().createStandard(window, OBJID_CLIENT, IID_IAccessible, &made))) {
+            object = static_cast<IAccessible*>(made);
+        }
+    }
+    ~StandardObject() {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    StandardObject(const StandardObject&) = delete;
+    StandardObject& operator=(const StandardObject&) = delete;
+
+    // The name of the default action, which the caller frees; null when there is none.
+    BSTR DefaultAction() const {
+        BSTR name = nullptr;
+        if (object == nullptr || object->get_accDefaultAction(Self(), &name) != S_OK) {
+            return nullptr;
+        }
+        return name;
+    }
+
+    // True when the window has a default action and the system accepted it.
+    bool DoDefaultAction() const {
+        return object != nullptr && object->accDoDefaultAction(Self()) == S_OK;
+    }
+
+    // Only a neighbour with an object of its own is passed on. A bare child id counts in the
+    // system's numbering, and a ControlObject would take it for an announcement.
+    HRESULT Navigate(long direction, VARIANT* end) const {
+        if (object == nullptr) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const HRESULT moved = object->accNavigate(direction, Self(), end);
+        if (moved == S_OK && end->vt == VT_DISPATCH && end->pdispVal != nullptr) {
+            return S_OK;
+        }
+        EmptyVariant(end);
+        return SUCCEEDED(moved) ? S_FALSE : DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    static VARIANT Self() {
+        VARIANT self;
+        GiveNumber(CHILDID_SELF, &self);
+        return self;
+    }
+
+    IAccessible* object = nullptr;
+};
+
 // The object of one control's client area. It keeps only the window and
 // asks the control each time, so that it always tells what the table shows
 // now, and a control gone with its window answers that it is gone.
@@ -251,7 +313,7 @@
         }
         if (!IsWindowEnabled(window)) {
             bits |= STATE_SYSTEM_UNAVAILABLE;
-        } else if ((GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0) {
+        } else if (HasTabStop()) {
             bits |= STATE_SYSTEM_FOCUSABLE;
         }
         if (ChildIdOf(child) == CHILDID_SELF && GetFocus() == window) {
@@ -295,10 +357,35 @@
         EmptyVariant(selection);
         return S_FALSE;
     }
+    // The system names the action of the control itself. An announcement has none and gets an empty
+    // text, and so does a control for which the system knows no action.
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override {
-        return Empty(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+        if (text == nullptr || ChildIdOf(child) != CHILDID_SELF) {
+            return Empty(child, text);
+        }
+        const HRESULT found = FindControl(child);
+        if (found != S_OK) {
+            return Nothing(text, found);
+        }
+        *text = StandardObject(window).DefaultAction();
+        return *text != nullptr ? S_OK : S_FALSE;
+    }
+    // A control holds no selection, so taking the focus is the only request it knows. The control
+    // moves the focus its own way, and S_FALSE says that the focus went elsewhere.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        const HRESULT found = FindControl(child);
+        if (found != S_OK) {
+            return found;
+        }
+        if (flags != SELFLAG_TAKEFOCUS || !HasTabStop() || !Operable()) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (Child* control = Control()) {
+            control->Focus();
+        }
+        // The control may be gone by now; only the window's handle is used.
+        return GetFocus() == window ? S_OK : S_FALSE;
+    }
     // An announcement stands where the speaker stands.
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* w, long* h,
                                           VARIANT child) override {
@@ -318,11 +405,21 @@
         *h = box.bottom - box.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end != nullptr) {
-            EmptyVariant(end);
-        }
-        return DISP_E_MEMBERNOTFOUND;
+    // The system leads to the neighbours of the control. The control counts no children, so there
+    // is no first or last one to go to.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (end == nullptr) {
+            return E_POINTER;
+        }
+        EmptyVariant(end);
+        const HRESULT found = FindControl(start);
+        if (found != S_OK) {
+            return found;
+        }
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        return StandardObject(window).Navigate(direction, end);
     }
     // The point is in screen coordinates. Any point inside the window hits the control itself,
     // because announcements have no area of their own.
@@ -339,7 +436,15 @@
         GiveNumber(CHILDID_SELF, child);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // Does what get_accDefaultAction names, unless the user could not do it now either.
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        const HRESULT found = FindControl(child);
+        if (found != S_OK) {
+            return found;
+        }
+        return Operable() && StandardObject(window).DoDefaultAction() ? S_OK
+                                                                      : DISP_E_MEMBERNOTFOUND;
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -360,7 +465,7 @@
             description.state = STATE_SYSTEM_READONLY;
             return true;
         }
-        Child* control = dynamic_cast<Child*>(FindElementByHandle(window));
+        Child* control = Control();
         return control != nullptr && control->OnDescribe(description);
     }
 
@@ -372,6 +477,36 @@
         }
         const long id = ChildIdOf(child);
         return id >= 0 && Describe(id, description) ? S_OK : E_INVALIDARG;
+    }
+
+    // The toolkit's control behind the window, or null.
+    Child* Control() const { return dynamic_cast<Child*>(FindElementByHandle(window)); }
+
+    // S_OK only for the control itself, the one thing a reader can act on. An announcement is
+    // there to be read and answers DISP_E_MEMBERNOTFOUND; the errors of Find pass through.
+    HRESULT FindControl(const VARIANT& child) const {
+        AccessibleDescription description;
+        const HRESULT found = Find(child, description);
+        if (found != S_OK) {
+            return found;
+        }
+        return ChildIdOf(child) == CHILDID_SELF ? S_OK : DISP_E_MEMBERNOTFOUND;
+    }
+
+    bool HasTabStop() const { return (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+    // Whether the user could operate the control now. A modal dialog disables the form and not the
+    // controls on it, so every window up to the top one must be enabled.
+    bool Operable() const {
+        if (!IsWindowVisible(window)) {
+            return false;
+        }
+        for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+            if (!IsWindowEnabled(at)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static HRESULT Nothing(BSTR* out, HRESULT why) {
